Scripts can set a global shader value through either a property name or the id that PropertyToID gives, but they can read one back only by name. HasProperty also takes only a name. A script that keeps ids must therefore translate them back before each query, although the matching setter accepts the id directly. GetGlobalFloat, GetGlobalColor, GetGlobalVector, GetGlobalTexture and HasProperty should accept an id as well, and give the same answer as for the name that the id stands for. Calls by name, and the setters in both forms, must keep working as they do today.

The reflection code for Shader treats ids unevenly. Float, color, vector, texture and matrix globals each have two setter registrations, one with std::string and one with std::int32_t as the first argument. The four global getters are registered in the builder chain straight from the Shader functions, and those functions take a const std::string& only. HasProperty on the class has the same limitation. So an id works for writing a value but not for reading it or for asking whether a shader declares it.

Suppose PropertyToID gives "_Tint" the id 4 and a script calls SetGlobalColor(4, red). The present integer overload turns 4 into "_Tint" and stores red under that name. GetGlobalColor("_Tint") then returns red, but GetGlobalColor(4) has no integer overload to reach. The only parameter is a string, so the call probably fails in the binding or in the conversion from Any. The script can call IdToName first, since that function is registered too, but this gives up the convenience that ids are meant to offer.

With the new registrations, GetGlobalColor(4) selects the std::int32_t overload, which passes IdToName(4), that is "_Tint", to Shader::GetGlobalColor and returns the same red. HasProperty(4) asks the instance about "_Tint" in the same way, so it returns true exactly when HasProperty("_Tint") does. No second store of globals keyed by id is needed, because both forms end in the name lookup that already exists.

The setters already contain the pattern I need, but it is written out as five separate lambdas around a small name lambda. Copying it for four getters would give nine nearly identical wrappers. Instead I put the translation into one template, StaticById, which registers an overload taking the id followed by the remaining argument types and forwards to the given Shader function. The getters and the setters then share one translation, so they cannot drift apart in how they treat an id. HasProperty is an instance method, so it goes through reflection::Method with its own short lambda.

I considered taking the getters out of the chain and registering both forms together further down. That would be tidy, but it would also move those methods behind the keyword functions in the registration order that TypeInfo keeps. Leaving the name forms where they are and adding only the id forms afterwards avoids that. A comment in the chain says where the other half is, so that a getter added there later does not end up with the name form alone.

The template arguments deserve some care. StaticById takes the result type first and then the arguments after the id, so a getter names only its result and its argument pack is empty. A setter names void and its value type. The lambda takes those values as const references, as the present color, vector, texture and matrix lambdas do, and it declares its result type explicitly, so void and value results both work.

An id that PropertyToID never gave needs a decision. IdToName returns an empty string for it, so the present integer setters pass an empty name on. The new getters do the same, which means that a getter and a setter agree even for such an id, and HasProperty answers for the empty name, which a shader would hardly declare. Rejecting unknown ids would change what the setters accept today, so I leave that alone. Matrices remain without a getter in either form, because Shader has no function that reads a global matrix.

A test should obtain an id from PropertyToID, set a value of each readable kind by name, and check that the getter returns it for both the name and the id. It should also write by id and read by name, so that the rewritten setters are covered, including SetGlobalTexture with an object. For HasProperty it should use one declared and one undeclared property and compare the two forms. The matrix setter has no reflected getter, so a test can only check that both of its overloads are still registered and accept a call, and that Shader::HasGlobal then finds the name.

@@ -1,13 +1,28 @@
 /*
  * Describes Shader to the reflection layer in two stages: the builder chain registers instance
- * members and the statics with a single signature, then the global setters are added directly to
- * the TypeInfo. Each setter is registered twice, once taking a property name and once taking its
+ * members and statics from the Shader functions themselves, then the global setters and the forms
+ * that take a property id are added directly to the TypeInfo. HasProperty, the global getters and
+ * the global setters are each registered twice, once taking a property name and once taking its
  * id, and both forms end in the same Shader function.
  */
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/render/Shader.h"
 
 namespace vornel {
+
+namespace {
+
+// Adds the overload of a static that takes a property id where `f` takes the property's name. R is
+// the result and A... are the arguments after the id. The id is translated back to its name,
+// because globals are stored by name alone: if PropertyToID gave "_Tint" the id 4, setting a color
+// through 4 and through "_Tint" writes the same entry, and reading through either returns it.
+template <class R, class... A, class F>
+void StaticById(TypeInfo& info, const std::string& name, F f) {
+    reflection::Static<R, std::int32_t, A...>(
+        info, name, [f](std::int32_t id, const A&... a) -> R { return f(Shader::IdToName(id), a...); });
+}
+
+}  // namespace
 
 void ReflectShader() {
     using Tex = std::shared_ptr<Object>;
@@ -31,6 +46,8 @@
         .Static("Parse", &Shader::Parse)
         .Static("PropertyToID", &Shader::PropertyToID)
         .Static("IdToName", &Shader::IdToName)
+        // The chain holds only the name forms of HasProperty and of these four getters; a getter
+        // added here also needs its id form below.
         .Static("GetGlobalFloat", &Shader::GetGlobalFloat)
         .Static("GetGlobalColor", &Shader::GetGlobalColor)
         .Static("GetGlobalVector", &Shader::GetGlobalVector)
@@ -42,27 +59,25 @@
     // The builder is kept in a variable so that its TypeInfo can still be reached here for the
     // overloads.
     TypeInfo& info = b.Info();
-    // Translates an id back to its name, because globals are stored by name alone. If PropertyToID
-    // gave "_Tint" the id 4, setting a color through 4 and through "_Tint" writes the same entry.
-    const auto name = [](std::int32_t id) { return Shader::IdToName(id); };
+    reflection::Method<Shader, bool, std::int32_t>(
+        info, "HasProperty", [](const Shader& s, std::int32_t id) { return s.HasProperty(Shader::IdToName(id)); });
+    StaticById<float>(info, "GetGlobalFloat", &Shader::GetGlobalFloat);
+    StaticById<Color>(info, "GetGlobalColor", &Shader::GetGlobalColor);
+    StaticById<Vector4>(info, "GetGlobalVector", &Shader::GetGlobalVector);
+    StaticById<Tex>(info, "GetGlobalTexture", &Shader::GetGlobalTexture);
     // The explicit argument types tell the two overloads of one script name apart, so they must
     // match what the callable accepts. A new kind of global value needs both the string and the
     // integer registration.
     reflection::Static<void, std::string, float>(info, "SetGlobalFloat", &Shader::SetGlobalFloat);
-    reflection::Static<void, std::int32_t, float>(
-        info, "SetGlobalFloat", [name](std::int32_t id, float v) { Shader::SetGlobalFloat(name(id), v); });
+    StaticById<void, float>(info, "SetGlobalFloat", &Shader::SetGlobalFloat);
     reflection::Static<void, std::string, Color>(info, "SetGlobalColor", &Shader::SetGlobalColor);
-    reflection::Static<void, std::int32_t, Color>(
-        info, "SetGlobalColor", [name](std::int32_t id, const Color& v) { Shader::SetGlobalColor(name(id), v); });
+    StaticById<void, Color>(info, "SetGlobalColor", &Shader::SetGlobalColor);
     reflection::Static<void, std::string, Vector4>(info, "SetGlobalVector", &Shader::SetGlobalVector);
-    reflection::Static<void, std::int32_t, Vector4>(
-        info, "SetGlobalVector", [name](std::int32_t id, const Vector4& v) { Shader::SetGlobalVector(name(id), v); });
+    StaticById<void, Vector4>(info, "SetGlobalVector", &Shader::SetGlobalVector);
     reflection::Static<void, std::string, Tex>(info, "SetGlobalTexture", &Shader::SetGlobalTexture);
-    reflection::Static<void, std::int32_t, Tex>(
-        info, "SetGlobalTexture", [name](std::int32_t id, const Tex& t) { Shader::SetGlobalTexture(name(id), t); });
+    StaticById<void, Tex>(info, "SetGlobalTexture", &Shader::SetGlobalTexture);
     reflection::Static<void, std::string, Matrix4x4>(info, "SetGlobalMatrix", &Shader::SetGlobalMatrix);
-    reflection::Static<void, std::int32_t, Matrix4x4>(
-        info, "SetGlobalMatrix", [name](std::int32_t id, const Matrix4x4& m) { Shader::SetGlobalMatrix(name(id), m); });
+    StaticById<void, Matrix4x4>(info, "SetGlobalMatrix", &Shader::SetGlobalMatrix);
 }
 
 }  // namespace vornel
